When the zoo server turns a request away because it is overloaded or being asked too often, the failure text only says "Status 503 from server ..." (or 429), even if the reply states in its Retry-After header how many seconds to wait. The player cannot tell whether trying again soon is worthwhile. A failure text that reports status 503 or 429 should also say when to try again, in seconds, minutes or hours, if the header gives a positive whole number of seconds. Without such a number, and for any other status, the text should stay as it is.

GetReplyFailure turns a result that is not a 2xx answer into one line of text. For a reply that splits correctly but carries another status, that line consists of "Status ", the code, " from server ", the host, ":" and the port. ParseHttpReply has already filled an HttpReplyParts at that point, and its headers member holds every header the server sent, yet only statusCode is used. If the server says how long it will be unavailable, that information is dropped on the spot.

This matters because the text does reach the player. The zoo-list screen is given the failure of a list request, and a failed download while it shows, while failed uploads and copies are reported with the same text. "Status 503" alone reads like a broken server, whereas a wait of two minutes tells the player to leave it for a moment and come back.

The right place is the status branch of GetReplyFailure, since the handlers share its result. Adding the advice in the handlers would mean parsing the reply again in each of them and repeating the wording. Resending automatically after the wait is the other obvious idea, but it needs a timer and a decision about whether the player still wants the zoo, which is far more than this problem calls for. So the existing sentence stays as it is and gets a suffix from a small helper, RetryAdvice, which returns an empty string when there is nothing to say.

I limit the advice to 503 and 429, because these are the two statuses where waiting is the actual remedy. A 403 for an unknown player id is handled by RenewRefusedId, and telling the player to wait there would be misleading. A 500 or 404 with a stray Retry-After header also keeps its present text.

Header names need care. HttpReplyParts keeps them as sent, and HTTP does not distinguish case, so "Retry-After" and "retry-after" must both be found. FindHeader therefore compares the ToLower form of each name with a name given in lower case, and returns the first match. A reply without the header gives an empty string, which the number reading then refuses, so no separate check for a missing header is needed.

For the value I do not reuse ReadLeadingNumber. It accepts trailing text and reads a text without digits as 0, so "1.5" would become 1 and a malformed value would turn into a confident promise. ReadDecimalId with a default DecimalIdForm accepts digits alone and refuses anything beyond int, which is what ReadWholeNumber wraps. HTTP also allows a date in this header. Such a value is refused as a number, and the text stays as it is today. A value of 0 gives no advice either, because "try again in 0 seconds" helps nobody.

A raw number of seconds is awkward once it grows, so WaitInWords chooses the unit. Below 120 it keeps seconds, with "1 second" as the one singular. From 120 up to 7199 it uses minutes, and from 7200 on it uses hours. Minutes and hours are rounded up, because a player who returns too early would only meet the same refusal. Switching at two of the larger unit means that minutes and hours never need a singular, and it keeps 90 as "90 seconds" instead of rounding it to two minutes. The rounding is written as (seconds - 1) / unit + 1, which cannot overflow even for the largest int.

Take a 503 reply on port 80 with "Retry-After: 120". At present the text ends with ":80" and says nothing about waiting. With the change the same line continues with ", try again in 2 minutes". With "retry-after: 150" on a 429 reply, 149 / 60 is 2, plus 1 makes 3, so the line ends with ", try again in 3 minutes". The same header on a 500 reply leaves the line ending at the port, as it does now.

One limit lies outside this function. The list, id and download replies must be well-formed XML, and a reply that is not fails in the worker with its own error text and an empty reply string. GetReplyFailure returns that error text before it looks at any status, so there is no header left to read. I leave that path alone, because its text does not name a status in the first place.

A test should call GetReplyFailure directly with 503 and 429 replies. It should pin the values 1, 90, 119, 120, 150, 7199, 7200 and 7201, which cover the unit boundaries and the rounding, and try the header name in two spellings. It should also confirm that a missing header, 0, a date, "1.5", a number beyond int and a 500 reply with a valid header give exactly the present text. Existing expectations for plain status failures should hold, since the suffix is empty without the header.

@@ -33,6 +33,18 @@
     return answer.GetName() == name ? answer : XmlNode();
 }
 
+// The value of the reply's first header of that name, which is given in
+// lower case; empty when there is none. A server may write the names of its
+// headers in any case.
+std::string FindHeader(const HttpReplyParts& parts, const std::string& lowerName)
+{
+    for (const auto& header : parts.headers) {
+        if (ToLower(header.first) == lowerName)
+            return header.second;
+    }
+    return std::string();
+}
+
 // The leading decimal digits; 0 when there are none. False for a number
 // beyond int, which no id the server hands out can be.
 bool ReadLeadingNumber(const std::string& text, int& value)
@@ -43,6 +55,13 @@
     return ReadDecimalId(text, form, value);
 }
 
+// The text as one decimal number with nothing around it. False, leaving
+// value as it was, for any other text and for a number beyond int.
+bool ReadWholeNumber(const std::string& text, int& value)
+{
+    return ReadDecimalId(text, DecimalIdForm(), value);
+}
+
 bool IsZooListCurrent()
 {
     const SharedPtr<EngineState> current = Engine()->GetCurrentState();
@@ -62,6 +81,11 @@
 
 // The status a server answers an id with that it never handed out.
 constexpr int kUnknownIdStatus = 403;
+
+// The statuses of a server that would answer later: it was asked too often,
+// or it is overloaded or down for a while.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kUnavailableStatus = 503;
 
 // The "&playerid=" value of a request's URL; 0 when it has none.
 int PlayerIdInUrl(const std::string& url)
@@ -78,6 +102,34 @@
     return isNegative ? -id : id;
 }
 
+// A wait of at least one second as the player reads it: in minutes from two
+// minutes on and in hours from two hours on, both rounded up, so that nobody
+// is sent back too early.
+std::string WaitInWords(int seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * kMinute)
+        return ToString(seconds) + " seconds";
+    if (seconds < 2 * kHour)
+        return ToString((seconds - 1) / kMinute + 1) + " minutes";
+    return ToString((seconds - 1) / kHour + 1) + " hours";
+}
+
+// What a failure text adds when the server would answer later and says in
+// how many seconds; empty otherwise, and for a wait given as a date.
+std::string RetryAdvice(const HttpReplyParts& parts)
+{
+    if (parts.statusCode != kTooManyRequestsStatus && parts.statusCode != kUnavailableStatus)
+        return std::string();
+    int seconds = 0;
+    if (!ReadWholeNumber(FindHeader(parts, "retry-after"), seconds) || seconds == 0)
+        return std::string();
+    return ", try again in " + WaitInWords(seconds);
+}
+
 // An upload or copy refused for its player id gets the player a new one.
 void RenewRefusedId(const HttpResult& result, const std::string& url)
 {
@@ -100,7 +152,7 @@
         return problem + " from server " + GetServerFromUrl(url) + ":" + ToString(GetPortFromUrl(url));
     if (parts.statusCode < 200 || parts.statusCode > 299)
         return "Status " + ToString(parts.statusCode) + " from server " + GetServerFromUrl(url) + ":" +
-               ToString(GetPortFromUrl(url));
+               ToString(GetPortFromUrl(url)) + RetryAdvice(parts);
     return std::string();
 }
 
